The test for an agent's handheld password leaves three gaps. It searches the form's dump for the stored password only after a new one has been typed, so a field that shows the stored text when the form opens would go unnoticed. It has no case where the user types one password and then types another over it before saving. It also never checks that agents saved earlier keep their own passwords. Please cover these, for new and stored agents alike, so that a password leaking into the dump or the statement trace, or reaching the wrong row, fails the test.

The test goes through two cases, a new agent who gets "1234" and a stored agent whose password goes from "4321" to "5678". For each case it types into dbeSenhaPocket, dumps the form, saves, and searches the traced statements and the SENHA_POCKET column. The mask in the trace is well covered, because a bind starting with "SENHA_POCKET=" must be exactly "SENHA_POCKET=***" and at least one such bind must exist.

The dump is covered less well. The only call to ui::Dump comes after SetText has put c.digitada into the field. In the changed case the field shows the new password by then, so the search for "4321" looks for a value that has just been replaced on screen. If the control showed its stored text in clear when the form opens, this search could still pass. The moment that matters for the stored password is before any typing, so I take a dump there as well.

The second gap is a correction before saving. A user who types "9753" and then replaces it with "7531" has entered two secrets, and only the second belongs in the column. The first should not appear in a dump or in the trace. Today each case has a single digitada, so nothing exercises this. I add an optional abandonada to Caso and two cases that use it, one for a new agent and one for a stored agent, since the insert and the update are different statements.

The third gap concerns the row that is written. After each save the test reads Senha(id) for the current entity only. With the present cases, an update that touched more rows than its own could overwrite the first agent's "1234" with "5678" and the test would still pass, because the first agent is not read again. I keep a map from entity to the password saved last and compare all its entries after every save. The current agent is in that map too, so the existing check on the column stays.

With three possible passwords per case, repeating a find and a null guard for each of them at each place would be clumsy. I collect the non-null ones in senhas once per case, and a local lambda, confere, expects a text to hold none of them. The null guard stays necessary because std::string::find must not receive a null pointer, but it moves to the one loop that fills senhas. The lambda also takes a short label, so a failure says whether the form as opened, a typing step or a traced statement held the password.

For the stored agent with a correction, the values are "8642" stored, "9753" typed first and "7531" typed last. Under the new lines all three are searched for in the dump as opened, in the dump after the first typing, in the dump after the second and in the traced statements, and the column must then read "7531". For the existing changed case, the dump as opened is searched for "4321" while that is still the value in the field, which the present lines do not do. The searches for "1234", "4321" and "5678" that exist today all remain.

Searching the first dump for passwords not typed yet is harmless, since they cannot be there for a good reason. It does mean that the chosen digits must not occur by accident in other text, such as a document number or an entity ID. The new passwords, "2468", "1357", "8642", "9753" and "7531", do not occur in the four documents, with or without punctuation. The entity IDs start just above 9000, so they do not collide either.

Each case needs its own document, because the cases share one database and the test already takes care that two entities do not have the same one. The fixture header offers only two valid company documents, and the counter that chooses between them does not stretch to four cases. I put the document into Caso and define two further numbers in this file, the 0002 branches of the fixture's two numbers. Their check digits work out to 62 and 42, so they should pass wherever a document is validated. Using a CPF instead would also change the entity's legal form, which has nothing to do with this test.

I considered a separate TEST_F for the corrections. It would start from a fresh database and could reuse the two documents, but it would have to repeat the trace search or move it into the fixture. One loop also suits the check on earlier agents, because the rows pile up by themselves.

I leave out two neighbouring situations. Clearing the password would bind a null, and I would have to check first how the trace writes a null under a masked name. Saving without touching the field may not bind SENHA_POCKET at all, so the mascarada requirement might not apply there. Both need their own expectations.

I do expect the abandoned SetText to return true. user.h says an action gives false when the user could not do it, and without that check a failed first typing would make the correction case empty. The last typing needs no such check, because the column comparison fails if it does not arrive. The comments on the file, on the class and above the column check describe two runs and two passwords, so they have to change with the cases.

@@ -1,7 +1,11 @@
 // The handheld password of an agent (SENHA_POCKET) saved through the agent
 // form: stored as typed, and in the statement trace only as "***", on a new
-// row and on a changed one (whose old value the update also binds).
+// row and on a changed one (whose old value the update also binds). A password
+// typed over before the save shows in neither the dump nor the trace, and the
+// agents saved earlier keep their own.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/db/dbtables.h"
 #include "platform/ui/dump.h"
@@ -14,10 +18,15 @@
 using ui::user::SelectPage;
 using ui::user::SetText;
 
+// Two more valid documents: the 0002 branches of the fixture's kCnpjValido and kCnpjValido2.
+constexpr const char* kCnpjFilial = "11.222.333/0002-62";
+constexpr const char* kCnpjFilial2 = "11.444.777/0002-42";
+
 // Saves an agent's handheld password through the form and then searches everything the trace
-// recorded for it. The fixture prepares company 1 as the current one. The test runs once for a new
-// agent and once for a stored one, types a password, saves, and compares three places: the form's
-// dump, the traced statements with their binds, and the stored column. The trace is emptied just
+// recorded for it. The fixture prepares company 1 as the current one. The test runs for new agents
+// and for stored ones, types a password (in some cases over another one typed first), saves, and
+// compares three places: the form's dump as opened and after each typing, the traced statements
+// with their binds, and the stored column of every agent saved so far. The trace is emptied just
 // before the form is shown and copied right after it, so it holds only what the form did.
 class RastroSenhaPocket : public PapelTest {
  protected:
@@ -39,16 +48,28 @@
   struct Caso {
     const char* nome;
     const char* guardada;  // stored before the form opens (nullptr: a new agent)
+    const char* abandonada;  // typed first and typed over before the save (nullptr: none)
     const char* digitada;
+    const char* documento;  // one per case, so the entities do not share a document
   };
-  const std::vector<Caso> casos = {{"new agent", nullptr, "1234"}, {"changed password", "4321", "5678"}};
-  int documento = 0;
+  const std::vector<Caso> casos = {
+      {"new agent", nullptr, nullptr, "1234", kCnpjValido},
+      {"changed password", "4321", nullptr, "5678", kCnpjValido2},
+      {"new agent, typed over", nullptr, "2468", "1357", kCnpjFilial},
+      {"changed password, typed over", "8642", "9753", "7531", kCnpjFilial2},
+  };
+  std::map<int, std::string> gravadas;  // entity -> the password saved for its agent
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     errors.clear();
-    // The counter gives the first case kCnpjValido and the second kCnpjValido2, so the two
-    // entities do not share a document.
-    const int id = NovaEntidade(TEntidadeTeste().Documento(documento++ == 0 ? kCnpjValido : kCnpjValido2));
+    const int id = NovaEntidade(TEntidadeTeste().Documento(c.documento));
+    // The passwords of this case; find may not be given a null pointer, so the absent ones stay out.
+    std::vector<std::string> senhas = {c.digitada};
+    for (const char* s : {c.guardada, c.abandonada})
+      if (s != nullptr) senhas.push_back(s);
+    const auto confere = [&](const std::string& texto, const char* onde) {
+      for (const std::string& s : senhas) EXPECT_EQ(texto.find(s), std::string::npos) << onde << ":\n" << texto;
+    };
     if (c.guardada != nullptr)
       Exec("INSERT INTO QUELM_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, ID_ENTIDADE, TIPO_AGENTE, RAZAO_SOCIAL, "
            "SENHA_POCKET) VALUES (:ID, :ID, 'R', 'AGENTE', :S)",
@@ -59,13 +80,14 @@
     trace_.clear();
     MostraPapel<TF_Entidade2_Representante>([&](TF_Entidade2_Representante& f) {
       SelectPage(f.Preferencias);
+      // Only before any typing does the field still hold the stored password.
+      confere(ui::Dump(f), "form as opened");
+      if (c.abandonada != nullptr) {
+        EXPECT_TRUE(SetText(f.dbeSenhaPocket, c.abandonada));
+        confere(ui::Dump(f), "first password typed");
+      }
       SetText(f.dbeSenhaPocket, c.digitada);
-      const std::string dump = ui::Dump(f);
-      EXPECT_EQ(dump.find(c.digitada), std::string::npos);
-      // A new agent has no old password, and find may not be given a null pointer.
-      if (c.guardada != nullptr) {
-        EXPECT_EQ(dump.find(c.guardada), std::string::npos);
-      }
+      confere(ui::Dump(f), "last password typed");
       Click(f.B_Grava);
     });
     const std::vector<db::TraceEntry> rastro = trace_;  // before the checks' own statements
@@ -82,15 +104,14 @@
           mascarada = true;
         }
       }
-      EXPECT_EQ(texto.find(c.digitada), std::string::npos) << texto;
-      if (c.guardada != nullptr) {
-        EXPECT_EQ(texto.find(c.guardada), std::string::npos) << texto;
-      }
+      confere(texto, "traced statement");
     }
     // Without this flag the test would also pass if saving had bound no password at all.
     EXPECT_TRUE(mascarada) << "the password was never bound in a traced statement";
-    // The mask must stay in the trace: the column itself holds the typed text, "1234" or "5678".
-    EXPECT_EQ(Senha(id), c.digitada);
+    // The mask must stay in the trace: the column itself holds the text typed last, for this agent
+    // and still for the ones saved before it.
+    gravadas[id] = c.digitada;
+    for (const auto& [entidade, senha] : gravadas) EXPECT_EQ(Senha(entidade), senha) << "entity " << entidade;
     EXPECT_EQ(errors, std::vector<std::string>{});
     form_.reset();
   }
